The size check, copy and termination of a proxy password are written out twice, once for a stored password and once for a prompted one. Keep that rule in one place so the two sources cannot drift apart, with behaviour unchanged for both.

proxy_credentials_required fills the caller's password buffer from two sources: the entry read into stored and the prompt's answer. Each branch compares size() with kPasswordBuffer, calls copy, and then writes the terminator at the index given by the size. Only the variable name differs. The fact that std::string::copy adds no terminator is noted at the first copy only, so someone changing the second could easily miss it.

I want one small function, copy_password, that owns the limit, the copy and the terminator and reports whether the text fitted. The branches differ only in what they do with a password that is too long: the stored one is given up and its entry deleted, while the prompted one is simply left empty. A bool result serves both, because the first branch tests it and the second can ignore it. Moving the deletion or the assignment of user into the function as well would mix the store's policy into a plain copy, so those stay where they are. The parameter remains a reference to an array of kPasswordBuffer characters, so a buffer of another size still does not compile.

The boundary must not move. The buffer has room for 255 characters and the terminator. For a stored "abc", the present lines copy three characters and put '\0' at index 3, and copy_password does the same and returns true. For a password of 256 characters, the present comparison is false and nothing is written; copy_password returns false before it touches the buffer. That matters for the prompted case, where "left empty" relies on the buffer being empty on entry, which the caller probably ensures by zero-initialising it.

Since the results are the same, existing tests should hold as they are. A test of this rule should pin lengths 255 and 256 for both sources: 255 is used whole, while 256 makes a stored password unusable and leaves a prompted one empty. The callers of perform_with_proxy are not affected, as its signature does not change.

@@ -104,6 +104,18 @@
         MK_LOG(log(), logging::error) << "Unable to store the proxy credentials for " << proxy;
 }
 
+// Copies a password into the credential loop's buffer, which holds 255 characters and the
+// terminator. False for a longer one, which leaves the buffer as it was.
+bool copy_password(const std::string &text, char (&buffer)[kPasswordBuffer])
+{
+    if (text.size() >= kPasswordBuffer)
+        return false;
+    // copy adds no terminator, so the next line does.
+    text.copy(buffer, text.size());
+    buffer[text.size()] = '\0';
+    return true;
+}
+
 // Credentials for the proxy: the stored ones when allowed and valid, otherwise
 // the user's answer to the prompt. save tells whether they are to be stored
 // (or, for stored ones, deleted) once the proxy has answered; collected holds
@@ -121,13 +133,10 @@
         save = true;
         proxy_credential_store::credential stored;
         if (proxy_credential_store::read(target, stored)) {
-            // The buffer holds 255 characters and the terminator. A longer stored password cannot
-            // be used, so its entry is deleted and the prompt takes over.
-            if (stored.password.size() < kPasswordBuffer) {
+            // A stored password too long for the buffer cannot be used, so its entry is deleted
+            // and the prompt takes over.
+            if (copy_password(stored.password, password)) {
                 user = stored.user;
-                // copy adds no terminator, so the next line does.
-                stored.password.copy(password, stored.password.size());
-                password[stored.password.size()] = '\0';
                 MK_LOG(log(), logging::info)
                     << "proxy_credentials_required.  using cached credentials.";
                 return true;
@@ -157,10 +166,7 @@
         return false;
     user = answer.user;
     // A password too long for the buffer is left empty.
-    if (answer.password.size() < kPasswordBuffer) {
-        answer.password.copy(password, answer.password.size());
-        password[answer.password.size()] = '\0';
-    }
+    copy_password(answer.password, password);
     save = remember;
     collected.wipe();
     if (remember) {
